Text labels in a skin ignore failures while their font is being made. If the starting point font cannot be made or read, the requested face name is silently lost, and if the final font fails, the label is handed an empty font. Labels should keep the requested face where possible, and otherwise their existing font.

The label font is made in two stages. CreatePointFont makes a temporary font from nHeight and strFace, and GetLogFont copies its description into lf. Then the height, weight and slant are set and CreateFontIndirect makes the final font. None of these three results is checked. The face name reaches lf only through GetLogFont, so if either of the first two calls fails, lf normally stays zeroed and lfFaceName is empty. The final font is then requested with no face, although strFace is still at hand. If CreateFontIndirect fails, SetLabelFont still receives font, which holds no handle because DeleteObject has emptied it.

For the first stage, I fill lf from the skin's own values when the point font cannot be made or read. Dropping the label would be too harsh, because its text, colour and background do not depend on the font. I reset lf first, in case a failed read has written part of it. I then copy at most LF_FACESIZE - 1 characters of the face, so the last byte stays zero and terminates the name. I also set lfCharSet to DEFAULT_CHARSET, because the zero left by the reset means ANSI_CHARSET, which could rule out a face that lacks that character set. For the second stage, SetLabelFont runs only when CreateFontIndirect succeeds. Otherwise the label keeps whatever font it already has, which is probably the control's default.

Take face "Arial", height 16 and bold set, with CreatePointFont failing. Today CreateFontIndirect gets height 16, weight 700, an empty face and character set 0. With the check it gets the same height and weight, but with "Arial" and character set 1. If CreateFontIndirect itself fails for that entry, SetLabelFont is called today with an empty CFont, and afterwards it is not called at all. In both cases the label still gets its name and index, so the numbering of labels does not shift.

When all three calls succeed, lf holds the same values as before and the label gets the same font. A test should pin that normal path down first. The failure paths need a way to make font creation fail. There, a test should check that the face survives a failed point font, that a face of 40 characters is cut to 31, and that a label whose final font fails is still created and keeps its previous font.

@@ -126,17 +126,24 @@
     CFont font;
     // The LOGFONT is filled from a point font so that the face and the other fields come from the
     // platform. The CFont is deleted before CreateFontIndirect reuses the same object.
-    font.CreatePointFont(nHeight, strFace);
     LOGFONT lf{};
-    font.GetLogFont(&lf);
+    if (!font.CreatePointFont(nHeight, strFace) || font.GetLogFont(&lf) == 0) {
+      // Without a readable point font the skin's face name is still asked for, in any character
+      // set. The copy stops one short of the array, so the zeroed last byte ends the name.
+      lf = LOGFONT{};
+      lf.lfCharSet = DEFAULT_CHARSET;
+      strFace.str().copy(lf.lfFaceName, LF_FACESIZE - 1);
+    }
     font.DeleteObject();
     // A positive lfHeight asks for a cell height in logical units equal to the skin's height
     // value.
     lf.lfHeight = nHeight;
     lf.lfWeight = bBold ? 700 : 400;
     lf.lfItalic = bItalic ? 1 : 0;
-    font.CreateFontIndirect(&lf);
-    pText->SetLabelFont(&font);
+    // A label whose font cannot be made keeps the font it has; an empty CFont is never passed on.
+    if (font.CreateFontIndirect(&lf)) {
+      pText->SetLabelFont(&font);
+    }
 
     pText->m_strName = strName;
     pText->m_nIndex = m_arrTexts.GetSize();
